The local store benchmark repeats itself in several places. Feed and producer uids are spelled out separately where a record is made and where a diet refers to it, so a change to one can silently leave diets pointing at nothing. Every kind of record has its own copy of the make-then-store steps, the measurement kinds are tied to a hand-numbered switch, and the two benchmarks that open the database carry the same loop. Please remove this duplication. The stored data set, the benchmark names and what each one measures must stay as they are.

The benchmark builds a large data set and then times work on it, and the code that does both says the same things more than once. None of it gives a wrong result today. The concern is that several of the copies have to agree with each other, and nothing in the code makes them agree.

The uids are the clearest case. `alimento` builds its uid as "alimento-" followed by the number, and `dieta` spells the same prefix again for each `IngredienteDieta`. The producer prefix is likewise written once in `productor` and once in `dieta`. A diet keeps no copy of its feeds and refers to them only by uid, so these strings are the link between records. If somebody renames the prefix in `alimento` alone, everything still compiles and runs, but every diet line names a feed that is not stored.

I want each of those two formats to exist once, as `uidAlimento(i)` and `uidProductor(i)`, used by both the record that owns the uid and the record that refers to it. I considered one general helper that takes a prefix and a number, but the callers would still repeat the prefix, which is exactly the part that must not diverge. The requirement uid "requerimiento-1" has only one use in these functions, so it stays a plain literal.

The values do not move. For `dieta(47)` the present code computes 47 % 40 = 7 and stores "productor-7" in `uidProductor`. The new code passes the same 7 to `uidProductor` and gets "productor-7", which is also what `productor(7)` puts in its own `uid`. A diet line whose feed position works out to 12 still reads "alimento-12".

The second repetition is in how records are stored. `poner` on a collection takes its record by non-const reference, because it writes the local id back into it. Each caller therefore needs a named variable before it can store anything. That is why the `Datos` constructor has three loops with a local variable and a `poner` call each, and why `ponerMedicion` has the same two steps again.

A small template, `ponerNuevo`, can take the record by value, store it and return it. Returning it matters for producers: `medicion` copies `p.id` into `idProductor`, so the measurements must be made from the producer as it is after storing, with the id it was given. Passing the result of `ponerNuevo` straight to `ponerMediciones` keeps that order, since an argument is fully evaluated before the function body runs. The feed and diet loops simply ignore the returned record.

I make the collection type a template parameter of `ponerNuevo` instead of writing `ColeccionLocal<R>` in its signature. The helper only needs something with a `poner` that accepts the record, and this way it works for whatever `RegistroDeCampoLocal<R>::coleccion()` returns without my relying on the exact type. The cost is a move or two per record while the data set is written, which happens outside the timed loops.

The third repetition is the switch in `ponerMediciones`. It has six branches that differ only in the record type, plus a hard-coded 6 that has to match their number. The last branch is a `default`, so adding a seventh kind means changing the modulus, giving the old default a number and adding a branch. Forgetting the modulus would leave the new branch unreachable without any complaint.

A table of pointers to the `ponerMedicion` instantiations says the same thing with one entry per kind, and its own length supplies the modulus. I prefer it to a fold over a type list, which would need an index sequence or a running counter to pick one type at run time and would be harder to read than the switch. I take the length with `std::ssize`, so the remainder is computed on signed values. The headers already depend on C++20, and `<string>`, which is already included, makes that function available.

The order of the table has to be the order of the switch. With `k` equal to 5, the switch computes 5 % 6 = 5 and reaches `default`, which stores a `SeparadorDeParticulas4`; the table entry at position 5 is the same kind. With `k` equal to 19, the last of the twenty, both give 19 % 6 = 1 and store an `AnalisisDeDigestion`. Every producer therefore keeps four measurements of each of the first two kinds and three of each of the other four.

The last repetition is between the two opening benchmarks. Both fetch the shared data, loop over the state, make an `apertura`, do one thing with it and then finish the pending work. Only that one thing and the way of finishing differ, so `medirAperturas` takes these two as arguments. `BM_GuardarUnaDieta` is a different case, because it uses one opening for all of its iterations, so I leave it out of this.

Timing is what needs care here. `Datos::compartidos()` writes the whole data set the first time it is called, so it has to run before the loop begins; inside the loop, the first iteration could be charged for all of that writing. The helper calls it first, as both benchmarks do now. A shortcut that hides `compartidos()` behind a static function returning a fresh opening would look neater, but it would move that cost into the measured time, so I rule it out and say so in the comment on the helper.

Lifetimes also stay the same. In `BM_AbrirYCerrar` the database pointer from `openDB()` is a temporary that goes at the end of its statement, before `terminarAperturas` runs, and inside the lambda it still does. The `apertura` itself is destroyed at the end of each iteration, after the finishing call. The listing benchmark must keep `terminarAperturasSinCerrarHilos`, which by its name leaves the pool's threads alive, so I pass the finishing function explicitly instead of giving it a default that somebody could pick up by accident. The one extra cost is a call through a function pointer per iteration, which is negligible next to opening a database.

There is no behaviour here that calls for a new unit test. What is worth checking is that the "alimentos" counter reports the same number as before, and that the stored uids and the number of measurements of each kind match. Records are also stored in the same sequence, first feeds, then diets, then each producer followed by its own measurements, so the automatically assigned ids should come out the same too.

@@ -35,9 +35,13 @@
 constexpr int kMedicionesPorProductor = 20;
 
 
+// The uids by which a diet refers to its feeds and its producer.
+std::string uidAlimento(int i) { return "alimento-" + std::to_string(i); }
+std::string uidProductor(int i) { return "productor-" + std::to_string(i); }
+
 ModeloAlimentoBase alimento(int i) {
     ModeloAlimentoBase a;
-    a.uid = "alimento-" + std::to_string(i);
+    a.uid = uidAlimento(i);
     a.nombre = "Alimento " + std::to_string((i * 7919) % kAlimentos);  // not in uid order
     a.descripcion = "Ensilado de maíz de la región";
     a.tipos = {"forraje", "silo"};
@@ -52,11 +56,11 @@
     ModeloDieta d;
     d.uid = "dieta-" + std::to_string(i);
     d.nombre = "Dieta " + std::to_string(i);
-    d.uidProductor = "productor-" + std::to_string(i % 40);
+    d.uidProductor = uidProductor(i % 40);
     d.uidRequerimiento = "requerimiento-1";
     for (int l = 0; l < kLineas; ++l)
         d.ingredientes.push_back(std::make_shared<IngredienteDieta>(
-            IngredienteDieta{"alimento-" + std::to_string((i * kLineas + l) % kAlimentos), 1.5 + l, 3.2, 0.9}));
+            IngredienteDieta{uidAlimento((i * kLineas + l) % kAlimentos), 1.5 + l, 3.2, 0.9}));
     return d;
 }
 
@@ -65,7 +69,7 @@
     p.nombre = "Establo " + std::to_string(i);
     p.correo = "establo" + std::to_string(i) + "@correo.com";
     p.noTelefono = "555 01" + std::to_string(i);
-    p.uid = "productor-" + std::to_string(i);
+    p.uid = uidProductor(i);
     return p;
 }
 
@@ -93,24 +97,32 @@
     return r;
 }
 
+// Stores a record just made and gives it back with the local id it was stored under.
+template <class Coleccion, class R>
+R ponerNuevo(plugins::IEscritura& e, const Coleccion& coleccion, R registro) {
+    coleccion.poner(e, registro);
+    return registro;
+}
+
 template <class R>
 void ponerMedicion(plugins::IEscritura& e, const Productor& p, int k) {
-    R r = medicion<R>(p, k);
-    RegistroDeCampoLocal<R>::coleccion().poner(e, r);
-}
+    ponerNuevo(e, RegistroDeCampoLocal<R>::coleccion(), medicion<R>(p, k));
+}
+
+// How each kind of measurement is stored, in the order a producer's take turns.
+using PonerMedicion = void (*)(plugins::IEscritura&, const Productor&, int);
+constexpr PonerMedicion kPonerPorTipo[] = {
+    ponerMedicion<CondicionCorporal>,
+    ponerMedicion<AnalisisDeDigestion>,
+    ponerMedicion<ScoreHeces>,
+    ponerMedicion<Rumia>,
+    ponerMedicion<SeparadorDeParticulas3>,
+    ponerMedicion<SeparadorDeParticulas4>,
+};
 
 // Twenty measurements spread over the six kinds.
 void ponerMediciones(plugins::IEscritura& e, const Productor& p) {
-    for (int k = 0; k < kMedicionesPorProductor; ++k) {
-        switch (k % 6) {
-            case 0: ponerMedicion<CondicionCorporal>(e, p, k); break;
-            case 1: ponerMedicion<AnalisisDeDigestion>(e, p, k); break;
-            case 2: ponerMedicion<ScoreHeces>(e, p, k); break;
-            case 3: ponerMedicion<Rumia>(e, p, k); break;
-            case 4: ponerMedicion<SeparadorDeParticulas3>(e, p, k); break;
-            default: ponerMedicion<SeparadorDeParticulas4>(e, p, k); break;
-        }
-    }
+    for (int k = 0; k < kMedicionesPorProductor; ++k) kPonerPorTipo[k % std::ssize(kPonerPorTipo)](e, p, k);
 }
 
 // A documents folder holding the data set, written once; each opening is a new process's.
@@ -146,19 +158,11 @@
         auto a = apertura();
         auto bd = esperarTarea(IsarService(*a).openDB());
         bd->escribir([](plugins::IEscritura& e) {
-            for (int i = 0; i < kAlimentos; ++i) {
-                ModeloAlimentoBase x = alimento(i);
-                coleccionModeloAlimentoBase().poner(e, x);
-            }
-            for (int i = 0; i < kDietas; ++i) {
-                ModeloDieta x = dieta(i);
-                coleccionModeloDieta().poner(e, x);
-            }
-            for (int i = 0; i < kProductores; ++i) {
-                Productor p = productor(i);
-                esquemas::coleccionProductor().poner(e, p);
-                ponerMediciones(e, p);
-            }
+            for (int i = 0; i < kAlimentos; ++i) ponerNuevo(e, coleccionModeloAlimentoBase(), alimento(i));
+            for (int i = 0; i < kDietas; ++i) ponerNuevo(e, coleccionModeloDieta(), dieta(i));
+            // The measurements carry the id their producer was stored under.
+            for (int i = 0; i < kProductores; ++i)
+                ponerMediciones(e, ponerNuevo(e, esquemas::coleccionProductor(), productor(i)));
         });
         bd.reset();
         terminarAperturas();
@@ -167,15 +171,28 @@
     QTemporaryDir documentos_;
 };
 
-void BM_AbrirYListarAlimentosPorNombre(benchmark::State& state) {
+// Measures a new process's opening in each iteration: `usar` works on it, then `terminar`
+// ends what is still under way before the opening goes. The data set is asked for ahead of
+// the loop, so that writing it is never part of the measured time.
+template <class Usar>
+void medirAperturas(benchmark::State& state, Usar usar, void (*terminar)()) {
     const Datos& datos = Datos::compartidos();
-    std::size_t listados = 0;
     for (auto _ : state) {
         auto apertura = datos.apertura();
-        listados = esperarTarea(IsarService(*apertura).cargarAlimentosBase()).size();
-        benchmark::DoNotOptimize(listados);
-        Datos::terminarAperturasSinCerrarHilos();
-    }
+        usar(*apertura);
+        terminar();
+    }
+}
+
+void BM_AbrirYListarAlimentosPorNombre(benchmark::State& state) {
+    std::size_t listados = 0;
+    medirAperturas(
+        state,
+        [&](AperturaCompartida& apertura) {
+            listados = esperarTarea(IsarService(apertura).cargarAlimentosBase()).size();
+            benchmark::DoNotOptimize(listados);
+        },
+        Datos::terminarAperturasSinCerrarHilos);
     state.counters["alimentos"] = static_cast<double>(listados);
 }
 BENCHMARK(BM_AbrirYListarAlimentosPorNombre)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -183,12 +200,12 @@
 // The opening alone (folder check, tables checked against the 16 schemas, connections
 // set up) and the closing, to tell them apart from the listing above.
 void BM_AbrirYCerrar(benchmark::State& state) {
-    const Datos& datos = Datos::compartidos();
-    for (auto _ : state) {
-        auto apertura = datos.apertura();
-        benchmark::DoNotOptimize(esperarTarea(IsarService(*apertura).openDB()).get());
-        Datos::terminarAperturas();
-    }
+    medirAperturas(
+        state,
+        [](AperturaCompartida& apertura) {
+            benchmark::DoNotOptimize(esperarTarea(IsarService(apertura).openDB()).get());
+        },
+        Datos::terminarAperturas);
 }
 BENCHMARK(BM_AbrirYCerrar)->Unit(benchmark::kMillisecond);
 
